When the command line comparison goes wrong, the program says nothing about why. An input file that cannot be opened or a failing CommandLineToArgvW gives only a bare exit code. A malformed hex line is either decoded into something else or ends the process with an uncaught exception, and failed writes to stdout go unnoticed.

Please report these problems on stderr, with the file and line number where there is one. Malformed input and failed output should each end with their own non-zero exit code. Codes 2 and 3 and the stdout lines for well-formed input must stay as they are, because the end-to-end tests read them.

This program exists to produce lines that a test compares, so a failure inside it has to be distinguishable from a real difference between the two splitters. At present it mostly is not. `compare_lines` returns 2 when the `std::ifstream` does not open and 3 when `CommandLineToArgvW` returns null, and neither path prints anything. Someone looking at a failed run gets a number and has to open the source to learn what it means, and even then does not know which path or which input line was involved.

The decoding step is worse, because it can go wrong without any sign. `decode_hex` loops while `i + 4 <= hex.size()`, so one to three leftover characters at the end of a line are dropped. It also passes each group to `std::stoul` with a null position pointer, and `std::stoul` stops quietly at the first character it cannot use. It throws only when it finds no digits at all at the start. `compare_lines` has no handler for that exception, and probably nothing above it has one either, so the process would terminate and could lose whatever stdout still holds in its buffer.

Two inputs show this. For the line `004g0042`, the present code reads the first group as the value 4 and the second as 0x42, so both splitters are fed U+0004 followed by `B`. They may well agree on it, and the run then ends with 0 although the intended text was never tested. For `00410`, the present code yields just `A` and forgets the last `0`. With the new code the first line gives `group 1 is "004g", not four hex digits`, the second gives `5 characters, which is not whole groups of four`, and both runs end with exit code 4.

I let `decode_hex` hand back an `Expected<std::u16string>`, since the project already has that type for a value or the failure that stopped it. The alternative is to keep the signature and catch the exception from `std::stoul` in `compare_lines`. That would cover only groups without a leading digit and would miss both examples above. Checking the characters first covers them all, and it also rules out the signs, spaces and `0x` prefixes that `std::stoul` accepts. After the check, every group that reaches `std::stoul` is four hex digits, so the conversion cannot throw for lack of digits or go out of range.

Valid input must keep its meaning. Upper-case and lower-case digits both remain accepted. An empty line has a length of zero, which is a multiple of four, so it still decodes to an empty command line and still goes through both splitters. The carriage return is removed before decoding, so files with Windows line endings do not suddenly count one character too many.

The messages have to go to stderr and nowhere else. Stdout is a sequence of labelled lines in a fixed form, and a test probably pairs each "ours" line with the "peer" line after it, so an extra line there would shift the pairing. I give every message the same prefix so that it is recognisable when a test harness collects the output of several programs. The successful path writes nothing to stderr.

For location I count lines from 1 and put the path and the number in front of the message. The path goes through `debug_form` with `SingleQuotes::kept`, which is the form the project uses for file names in messages. That doubles the backslashes in a Windows path, but it keeps unusual characters visible. The bad group is quoted by `debug_form` as well, because a stray byte or control character is exactly the sort of thing that would otherwise be invisible.

The two system failures need their reasons captured at the right moment. For the open I set `errno` to 0 beforehand and add its text only if it is non-zero afterwards, because the C++ standard does not promise that a stream sets it, though the usual runtimes probably do. For `CommandLineToArgvW`, `GetLastError` is read before any string is built, since building the message allocates memory and could disturb the value. That message also carries the decoded command line, so the case can be repeated without decoding the hex by hand. Exit codes 2 and 3 keep their meaning.

The last silent spot is stdout itself. Output through `std::fwrite` is buffered, so a full disk or a broken pipe may show up only at the final flush, after `wmain` has already chosen to return 0. I add `finish`, which flushes, checks `std::ferror` and turns a success into exit code 5. If the run has already failed with 2, 3 or 4, that code stays, because it names the earlier cause. Both the comparison and the ordinary report go through it, since either can be cut short in the same way.

I also considered printing a message when the two word lists differ. I leave that out: judging the lines is the job of the test that reads them, and an empty command line differs by design, because our splitter then returns the own path it was given. A message there would be noise on a correct run.

The tests worth having are a missing file, which should give exit code 2 and the path on stderr, and a file whose second line is `004g0042`, which should give exit code 4, name line 2 and still deliver the pair for line 1 on stdout. A well-formed file with an empty line and mixed-case digits should give exit code 0 and an empty stderr. The comment at the top should list the exit codes, so that whoever writes those tests does not have to gather them from the code.

@@ -12,6 +12,11 @@
 //                                 "name" and "arg" lines (read_arguments), a "modes"
 //                                 line (install, quick support, clean reinstall as 0/1)
 //                                 and a "forwarded" line.
+//
+// What goes wrong is told on stderr; stdout holds only the lines above. Exit codes:
+//   0  done                        3  CommandLineToArgvW failed
+//   2  FILE cannot be opened       4  a line of FILE is not groups of four hex digits
+//   5  stdout could not be written
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // after windows.h, which it needs
@@ -19,14 +24,17 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/command_line.h"
 #include "payload/debug_form.h"
+#include "payload/failure.h"
 #include "payload/utf.h"
 
 using namespace payload;
@@ -39,10 +47,32 @@
   std::fputc('\n', stdout);
 }
 
-std::u16string decode_hex(const std::string& hex) {
+// Diagnostics stay off stdout, which the tests read line by line.
+void put_error(const std::string& message) {
+  const std::string line = "split_peer: " + message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The exit code to end with: output that was cut short must not pass for a complete run.
+int finish(int code) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
+  put_error("cannot write to stdout");
+  return code == 0 ? 5 : code;
+}
+
+// Fails unless the text is whole groups of four hex digits; stoul alone would take "004g" as 4.
+Expected<std::u16string> decode_hex(const std::string& hex) {
+  if (hex.size() % 4 != 0) {
+    return failure(std::to_string(hex.size()) + " characters, which is not whole groups of four");
+  }
   std::u16string out;
-  for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
-    out += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 4) {
+    const std::string group = hex.substr(i, 4);
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return failure("group " + std::to_string(i / 4 + 1) + " is " +
+                     debug_form(utf8_to_utf16(group)) + ", not four hex digits");
+    }
+    out += static_cast<char16_t>(std::stoul(group, nullptr, 16));
   }
   return out;
 }
@@ -57,16 +87,37 @@
 }
 
 int compare_lines(const std::string& path) {
+  const std::string shown_path = debug_form(utf8_to_utf16(path), SingleQuotes::kept);
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return 2;
+  if (!in) {
+    const int reason = errno;  // 0 when the library did not set it
+    std::string message = "cannot open " + shown_path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    put_error(message);
+    return 2;
+  }
   std::string hex;
+  std::size_t line_number = 0;
   while (std::getline(in, hex)) {
+    ++line_number;
+    const std::string place = shown_path + ':' + std::to_string(line_number) + ": ";
     if (!hex.empty() && hex.back() == '\r') hex.pop_back();
-    const std::u16string line = decode_hex(hex);
+    const Expected<std::u16string> decoded = decode_hex(hex);
+    if (!decoded) {
+      put_error(place + decoded.error().message);
+      return 4;
+    }
+    const std::u16string& line = *decoded;
     put_line(words_line("ours", split_command_line(line.c_str(), u"(own path)")));
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
-    if (argv == nullptr) return 3;
+    if (argv == nullptr) {
+      const DWORD error = GetLastError();  // before anything else can change it
+      put_error(place + "CommandLineToArgvW failed with error " + std::to_string(error) + " on " +
+                debug_form(line));
+      return 3;
+    }
     std::vector<std::u16string> peer;
     for (int i = 0; i < count; ++i) peer.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
     LocalFree(argv);
@@ -83,7 +134,7 @@
   if (raw != nullptr && std::wstring_view(raw).ends_with(L" --empty-line")) raw[0] = L'\0';
   const Arguments arguments = read_arguments();
   if (arguments.user_args.size() == 2 && arguments.user_args[0] == "--lines") {
-    return compare_lines(arguments.user_args[1]);
+    return finish(compare_lines(arguments.user_args[1]));
   }
   put_line(raw == nullptr ? std::string("line absent")
                           : "line " + debug_form(reinterpret_cast<const char16_t*>(raw)));
@@ -102,5 +153,5 @@
     forwarded.push_back(utf8_to_utf16(arg));
   }
   put_line(words_line("forwarded", forwarded));
-  return 0;
+  return finish(0);
 }
